Opening a record in the editor and saving it with no changes should not alter its fields, but today it can. A right-aligned number moves to the left edge of its field, a value containing "]" is cut at that bracket, and a tab inside a value becomes a blank. When two fields share a name, the second one's value also lands in the first. Values the user leaves alone should come back byte for byte in these cases, and lines sharing a name should reach their own fields. Retyped values should be read as they are now.

RecordFileText puts each field's bytes between "[" and "]" exactly as GetField returns them, padding included. ApplyRecordFileText does not reverse that. It turns control characters into blanks, takes the text up to the first "]", trims blanks from both sides and passes the result to SetField, which pads on the right. So writing and reading are not inverse operations, and the difference goes into the table even when the user has typed nothing.

The clearest case is a right-aligned number. Take a field QTY of length 5 that holds "   12". Its line is "QTY       : [   12]". The present code extracts "   12", trims it to "12", and SetField stores "12   ". The number is still readable, but its bytes have moved, and a tool that compares or indexes the stored text probably treats it as a different value. With the new lines the text after "[" starts with the stored "   12" followed by "]", so "   12" goes back as it was.

The second case loses data. A field CODE of length 6 that holds "A]B   " is written as "[A]B   ]". The present search stops at the first "]", so the value becomes "A" and the field ends up as "A     ". The view command writes the record file and later reads it back into the same table, so merely looking at such a record in the editor is enough to damage it. A tab inside a character value is lost in the same way, because ControlsToBlanks runs over the line before the value is taken.

The fix is to recognise a value that nobody has touched. At the point where a line is read, the record that the text was made from is still at hand, so I can ask what RecordFileText would have put between the brackets. If the raw line holds exactly those bytes followed by "]", the value is the stored one. Otherwise somebody typed it, and the present rule applies: up to the first "]", control characters as blanks, trimmed.

I considered changing the parsing rules instead. Searching for the last "]" would help CODE, but it would do nothing for QTY, and it would change how a line with a remark after the bracket is read if the remark contains a bracket too. Dropping the trim, or right-aligning numeric fields, would change what happens to typed values. Comparing with the stored bytes fixes the untouched value and leaves the reading of typed text alone.

The comparison has to use the record as it was before any line was applied. If one field is listed twice, the later line wins today, and I want to keep that. For that reason an untouched value is not skipped but written back with SetField from the untouched copy. If the first CITY line says "Paris" and a second one still carries the stored "Rome" with its padding, the field ends as "Rome", as it does now. The copy is taken after the resize, so the blank record of an empty table is covered as well.

Shared names need separate care, because the comparison alone would make no difference there. The loop stops at the first field whose name matches, so with two fields named VAL holding "1" and "2", both lines go to the first field. It ends up as "2", and the second field cannot be edited at all. RecordFileText lists fields in table order, so the natural reading is that the n-th line with a name means the n-th field with that name. A single VAL line still sets the earlier field, and a line beyond the number of such fields falls back to the first one, which keeps the present result for a repeated line.

A line takes its field as soon as its name is recognised, even if its brackets turn out to be broken. Otherwise a damaged first VAL line would send the second line's value into the first field. The memo check stays between the lookup and the value, so a memo field is still left alone, but its line now counts as used, and a character field of the same name after it can be reached.

There is a limit: a stored value with a line break inside is split by SplitTextLines before any of this runs, so it does not match as a whole. That is a matter of the text format, and I leave it alone. RecordFileText should fetch a field through the same small helper as the comparison, so that the bytes written and the bytes compared cannot drift apart.

A test should pass the output of RecordFileText straight to ApplyRecordFileText and expect the same record, with "   12", "A]B   ", a value with a tab and two fields sharing a name. It should also pin down that a typed "[ 7 ]" in QTY still becomes "7    ", that a lone line for a shared name sets the earlier field, and that the later of two lines for one field wins.

@@ -19,6 +19,43 @@
 constexpr size_t kMaxRecordFile = 16u << 20;
 
 std::string NameOnly(const DbfField& f) { return TrimRight(f.storedName); }
+
+// The bytes of field `number` (1-based) in record, just as the record file shows them.
+std::string StoredText(const DbfTable& t, std::string_view record, int number) {
+  std::string byNumber;  // an empty name makes GetField go by the number
+  return GetField(t, record, &byNumber, &number);
+}
+
+// The number of the field that a line with this name stands for; 0 when there is none. The record
+// file lists the fields in table order, so the second line with a shared name means the second
+// field with it. A line too many goes to the first such field. listed marks the fields that
+// earlier lines took.
+int FieldForLine(const DbfTable& t, const std::string& name, std::vector<bool>* listed) {
+  int first = 0;
+  for (size_t f = 0; f < t.fields.size(); ++f) {
+    if (NameOnly(t.fields[f]) != name) continue;
+    if (!(*listed)[f]) {
+      (*listed)[f] = true;
+      return int(f) + 1;
+    }
+    if (first == 0) first = int(f) + 1;
+  }
+  return first;
+}
+
+// The value in rest, the part of a line after its "[". A value still as it was written out comes
+// back as stored, with its leading blanks, control characters and any "]" inside it. Other text
+// was typed: it ends at the first "]" and is trimmed. False when no "]" ends it.
+bool LineValue(std::string_view rest, const std::string& stored, std::string* value) {
+  if (rest.substr(0, stored.size() + 1) == stored + "]") {
+    *value = stored;
+    return true;
+  }
+  size_t close = rest.find(']');
+  if (close == std::string_view::npos) return false;
+  *value = Trim(ControlsToBlanks(rest.substr(0, close)));
+  return true;
+}
 
 // Puts the table back as it was before an append that failed half-way.
 void UndoAppend(DbfTable* t, int64_t oldSize, const std::string& oldHead,
@@ -49,11 +86,9 @@
   for (size_t i = 0; i < t.fields.size(); ++i) {
     std::string name = t.fields[i].storedName;
     name.resize(10, ' ');
-    std::string fieldName;  // by number
-    int number = int(i) + 1;
     out += name;
     out += ": [";
-    out += GetField(t, record, &fieldName, &number);
+    out += StoredText(t, record, int(i) + 1);
     out += "]\r\n";
   }
   return out;
@@ -80,11 +115,14 @@
 
 // Fields the text does not list keep the bytes they had in record. For example, "CITY      :
 // [Rome]" sets CITY to "Rome", while a line without a colon, a known name or both brackets is
-// skipped.
+// skipped. A value left as RecordFileText wrote it puts back the very bytes it was made from.
 std::string ApplyRecordFileText(const DbfTable& t, std::string_view text, std::string record,
                                 std::string* marker) {
   // Gives an empty table's record its full width in blanks.
   record.resize(t.recordSize, ' ');
+  // What the text was made from; record itself changes line by line.
+  const std::string original = record;
+  std::vector<bool> listed(t.fields.size(), false);
   marker->clear();
   std::vector<std::string> lines = SplitTextLines(text);
   if (lines.empty()) return record;
@@ -94,17 +132,16 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = Trim(line.substr(0, colon)).substr(0, 10);
-    int number = 0;
-    // Stops at the first match, so of two fields with the same name the earlier one is set.
-    for (size_t f = 0; f < t.fields.size() && number == 0; ++f)
-      if (NameOnly(t.fields[f]) == name) number = int(f) + 1;
+    int number = FieldForLine(t, name, &listed);
     // A memo field's bytes point into the memo file: an edit never moves them.
     if (number == 0 || IsMemoField(t, t.fields[size_t(number) - 1])) continue;
     size_t open = line.find('[');
     if (open == std::string::npos) continue;
-    size_t close = line.find(']', open + 1);
-    if (close == std::string::npos) continue;
-    SetField(t, &record, number, Trim(line.substr(open + 1, close - open - 1)));
+    // From the line as read: in `line` the control characters are already blanks.
+    std::string_view rest = std::string_view(lines[i]).substr(open + 1);
+    std::string value;
+    if (!LineValue(rest, StoredText(t, original, number), &value)) continue;
+    SetField(t, &record, number, value);
   }
   return record;
 }
